The text-scan tests claim to cover overflowing numeric character references. However, the overflowing numbers they use would still come out as U+FFFD if the value silently wrapped at 32 bits, so a broken overflow check would pass. The surrogate range is also sampled at one point only. We want cases that tell saturation from wrapping, pin both ends of the surrogate range, and check the computed number itself.

The `References` table has two rows for numbers that are too large, under a comment saying that out-of-range, surrogate and overflowing values become U+FFFD. The weakness is in the numbers chosen. If the accumulator wrapped at 32 bits, `&#99999999999;` would end up as 1215752191, and `&#xFFFFFFFFFF;` as 0xFFFFFFFF. Both are still above U+10FFFF, so the range check alone turns them into U+FFFD. The rows pass with or without working overflow handling.

A useful overflow case has to wrap to something valid. 4294967361 is 2^32 + 65, so a wrapping sum gives 65 and the output is "A", while a saturating one gives U+FFFD. The hexadecimal form of the same number is `100000041`. With the two references side by side in one row, the expected text is two U+FFFD characters, and a wrap in either base shows up as a stray "A". The contract of `html_numeric_reference_value` says that it saturates while accumulating, so U+FFFD is the right expectation.

The surrogates have a similar gap. `&#xD800;` is the only surrogate in these rows, so a check whose upper bound is wrong, or whose lower bound starts too early, could go unnoticed. A row with `&#xD7FF;&#xDFFF;&#xE000;` closes that: the first and last code points are ordinary and keep their own UTF-8 bytes, `ed 9f bf` and `ee 80 80`, and only the middle one is replaced.

I could stop at the table, but it compares decoded UTF-8, which mixes the arithmetic with the reference syntax and the encoding. `html_numeric_reference_value` is declared in the text scanner's header and takes a digit range and a base flag, so I also want a test that calls it directly. There the decimal boundaries are easy to state: 1114111 is kept and 1114112 is replaced, 55295 and 57344 are kept, and 55296 and 57343 are replaced. Reading "65" in both bases gives 65 and 0x65, which proves that the flag is honoured. I also include 2^64 + 65 in both bases, because an accumulator widened to 64 bits would pass the 2^32 cases and still wrap to 65 there.

The function takes an end pointer, so one more check passes the first two bytes of "6599" and expects 65; reading on would give 6599. I leave out an empty digit range and the value zero, because the declared contract says nothing specific about either, and a test should not settle that by accident. The expected replacement value can use `REPLACEMENT_CHARACTER` from `util/codecs.h`, which has the same 32-bit type as the return value. Since the same digits appear under both bases, the failure message should print the base next to the digits.

@@ -168,6 +168,10 @@
         // Out of range, surrogates and overflowing values become U+FFFD.
         {"&#99999999999;&#1234567;", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"&#x110000;&#xD800;&#xFFFFFFFFFF;", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // 2^32 + 65 in both bases: a value that wrapped at 32 bits would come out as "A".
+        {"&#4294967361;&#x100000041;", "\xef\xbf\xbd\xef\xbf\xbd"},
+        // The neighbours of the surrogate range are kept, its last code point is not.
+        {"&#xD7FF;&#xDFFF;&#xE000;", "\xed\x9f\xbf\xef\xbf\xbd\xee\x80\x80"},
         {"&#0000000000000065;", "A"},
         {"a&#65", "a&#65"},
         {"x&", "x&"},
@@ -176,6 +180,40 @@
     // directly.
     for (const auto& c : cases)
         EXPECT_EQ(decode(c.page), c.events) << c.page;
+}
+
+// The digits are passed without "&#" and ";", so each case compares the number itself.
+TEST(HTMLTextScan, NumericReferenceValues) {
+    const struct {
+        const char* digits;
+        bool hex;
+        std::uint32_t value;
+    } cases[] = {
+        {"65", false, 65},
+        {"65", true, 0x65},
+        {"20aC", true, 0x20AC},
+        {"1114111", false, 0x10FFFF},
+        {"1114112", false, REPLACEMENT_CHARACTER},
+        // Both ends of the surrogate range and their neighbours.
+        {"55295", false, 0xD7FF},
+        {"55296", false, REPLACEMENT_CHARACTER},
+        {"57343", false, REPLACEMENT_CHARACTER},
+        {"57344", false, 0xE000},
+        // 2^32 + 65 and 2^64 + 65 would wrap to 65 in a 32-bit or 64-bit sum.
+        {"4294967361", false, REPLACEMENT_CHARACTER},
+        {"100000041", true, REPLACEMENT_CHARACTER},
+        {"18446744073709551681", false, REPLACEMENT_CHARACTER},
+        {"10000000000000041", true, REPLACEMENT_CHARACTER},
+    };
+    for (const auto& c : cases) {
+        const std::string digits = c.digits;
+        EXPECT_EQ(html_numeric_reference_value(digits.data(), digits.data() + digits.size(), c.hex),
+                  c.value)
+            << digits << (c.hex ? " hex" : " decimal");
+    }
+    // Digits after the end pointer take no part.
+    const std::string buffer = "6599";
+    EXPECT_EQ(html_numeric_reference_value(buffer.data(), buffer.data() + 2, false), 65u);
 }
 
 // With an unknown charset only the low seven bits are kept: 0xe9 is 233, and 233 - 128 = 105,
